The parameter table for the "No sound" output tries values just past the documented limits plus one ordinary combination. It would therefore not notice if a rate, channel count or block length exactly at a limit were refused. Please have the tests confirm that the limits themselves are accepted, and that an output opened at its extremes reports its parameters and keeps pulling sound.

The header documents that `OpenNoSound` accepts a rate of 1..1000000, 1..64 channels and a block of 1..1000 ms, and returns null outside those ranges. The table covers the refusing side well: the rows with 1001 ms, 1000001 Hz and 65 channels sit one step above each maximum, and the rows with 0 sit one step below each minimum. On the accepting side there is a single row, 48000 Hz with 2 channels and 10 ms, which is at none of the limits.

That leaves one kind of mistake invisible to this table. Suppose the channel check were written as less than 64 instead of at most 64. The 65-channel row would still be refused and the 2-channel row would still open, so every present row would agree with its `Valid` value although the documented maximum no longer worked. With a row for 64 channels marked valid, the same mistake gives null where `Valid` is true, and the table fails. The same argument holds for 1 and 1000000 Hz, 1 channel, and 1 and 1000 ms, so I want one accepting row for each end of each range. The existing rows stay as they are.

Opening alone says little about whether a drain works at such a setting, because the buffer and the pacing only matter once the thread runs. I therefore also want a test that starts an output at the extremes. It sets `counter.Channels` to match the case, since the default probably suits stereo only, and `TPullCounter::Render` then touches every sample of a 64-channel block. I keep this apart from the table, whose job is only to say which parameters open; mixing started and refused outputs in one loop would blur both.

The running cases need some care. At 1 Hz a 10 ms block is a hundredth of a frame, and how the drain hands out such a block is not something I want to pin down here. I pair 1 Hz with 1000 ms instead, so that a block is exactly one frame. The other cases also give whole frames: 1000000 Hz with 10 ms makes 10000 frames per block, and 48000 Hz with 1 ms makes 48. The 1000 ms maximum is thus run together with the lowest rate.

The test should wait for two blocks rather than one, because the first is pulled as soon as the drain starts and shows nothing about continuing. For 1 Hz that means 2 frames and about a second of waiting; for 1000000 Hz it means 20000 frames, due after about 10 ms. I check only a lower bound on the frames, since a busy machine may delay the drain and precise pacing is a separate question. The test also checks `Rate()`, `Channels()`, `Failed()` and the result of `Stop()`. The counter is declared before the output, so the output is destroyed first and the drain never uses a dead counter.

@@ -179,13 +179,39 @@
     } cases[] = {
         {48000, 2, 10, true, true},    {48000, 2, 10, false, false},  {0, 2, 10, true, false},
         {48000, 0, 10, true, false},   {48000, 65, 10, true, false},  {48000, 2, 0, true, false},
-        {48000, 2, 1001, true, false}, {1000001, 2, 10, true, false},
+        {48000, 2, 1001, true, false}, {1000001, 2, 10, true, false}, {1, 2, 10, true, true},
+        {1000000, 2, 10, true, true},  {48000, 1, 10, true, true},    {48000, 64, 10, true, true},
+        {48000, 2, 1, true, true},     {48000, 2, 1000, true, true},
     };
     TPullCounter counter;
     for (const auto& c : cases) {
         auto out =
             TSndOutput::OpenNoSound(c.Rate, c.Channels, c.BlockMs, c.Proc ? &TPullCounter::Render : nullptr, &counter);
         EXPECT_EQ(out != nullptr, c.Valid) << c.Rate << " Hz, " << c.Channels << " ch, " << c.BlockMs << " ms";
+    }
+}
+
+TEST(SndNoSound, RunsAtTheLimitsOfItsParameters)
+{
+    // Every block here holds whole frames, the one at 1 Hz a single frame.
+    struct TCase
+    {
+        int Rate, Channels, BlockMs;
+    } cases[] = {{1, 2, 1000}, {1000000, 2, 10}, {48000, 1, 10}, {48000, 64, 10}, {48000, 2, 1}};
+    for (const auto& c : cases) {
+        TPullCounter counter;
+        counter.Channels = c.Channels;
+        auto out = TSndOutput::OpenNoSound(c.Rate, c.Channels, c.BlockMs, &TPullCounter::Render, &counter);
+        ASSERT_TRUE(out) << c.Rate << " Hz, " << c.Channels << " ch, " << c.BlockMs << " ms";
+        EXPECT_EQ(out->Rate(), c.Rate);
+        EXPECT_EQ(out->Channels(), c.Channels);
+        ASSERT_TRUE(out->Start());
+        // The first block comes at once; the second shows that the drain goes on.
+        const int64_t twoBlocks = 2 * (c.Rate * c.BlockMs / 1000);
+        EXPECT_TRUE(WaitUntil([&] { return counter.Frames.load() >= twoBlocks; }))
+            << counter.Frames.load() << " frames; " << c.Rate << " Hz, " << c.Channels << " ch, " << c.BlockMs << " ms";
+        EXPECT_FALSE(out->Failed());
+        EXPECT_TRUE(out->Stop());
     }
 }
 
